The tests about files that a render keeps or replaces prove less than they claim. A kept file is compared by its bytes alone, so a file made anew with the same bytes would pass, and so would one that is missing both before and after. The permissions test would pass even if the render failed. Make the checks tell an untouched file from a rewritten one, and a replaced file from an old one left in place. Also cover an old output while its replacement is unfinished or abandoned, a read-only output, a folder in the output's place, and a replaced output's second hard link.

The promise under test is that an existing file is either left alone or properly replaced. `expect_kept` checks the first half by reading the file with `contents` before the command, expecting the refusal, and comparing the bytes afterwards. That catches a truncated or overwritten file, but it says nothing about whether the name still leads to the same file. A program that copied the old bytes into a fresh file and renamed it into place would satisfy this comparison.

There is a second hole in the same comparison. `contents` returns an empty string for a missing or unreadable path. If a test passes a wrong path, both reads give an empty string and the two are equal. The refusal text would probably expose most such mistakes, but the check on the file itself should not depend on that.

The replacement side has a sharper problem. `KeepsItsPermissions` writes "old", calls `chmod` without looking at its result, runs the render with `-y` and ignores the exit status, then compares the mode bits. Take mode 0600. If the render refuses and exits with 1, the old file is still there with mode 0600, and the expectation holds. The test cannot distinguish a replacement that preserves the mode from no replacement at all.

`KeepsItsOwner` is better, because it checks the exit status and reads 5000 samples back. Even so, it would accept a program that truncated the old file and wrote into it, which keeps owner and mode for free. The header of `NamedOutput` describes something else: a separate file is completed first and takes the name only at `commit()`. So a replaced output should be a different file from the old one, and that can be observed.

The natural evidence for both halves is the inode. For a kept file I want the same inode, mode, owner, modification time and bytes, and the same link target if the path is a symbolic link. For a replaced file I want a different inode. The old and the new file exist at the same time until the name changes hands, so the new one cannot have received the old one's recycled inode number, and the inequality is reliable.

I put the first half into a small class, `Snapshot`, which records a path when it is constructed and compares it again in `expect_untouched`. I prefer this to more expectations inside `expect_kept`, because several tests need to take the record at one point and check it at another, for instance between writing and `commit()`. Each property gets its own expectation, so a failure says what changed instead of reporting two unequal structures.

The constructor reads the modification time with `fs::last_write_time`, which throws for a missing file. That closes the empty-string hole: a wrong path now fails the test at once. I leave out the access time, because reading the file may change it, and the change time and link count, because another hard link made or dropped elsewhere alters them without anyone having touched the file's data. The modification times are compared through `EXPECT_TRUE`, so nothing depends on whether the library can print a file time.

As an example, suppose `voice.toml` holds a preset and the program wrongly replaced it with an identical copy. Under the present comparison both strings are the same text, so `expect_kept` passes. With `Snapshot`, the second `stat` reports another `st_ino` and the check fails. For a correct program, which only refuses, every recorded value is the same before and after, so the existing callers of `expect_kept` keep passing.

For the second half, `ReplacedFile` gets `expect_replaced`. It remembers the inode behind `output`, renders with `-y`, and expects status 0, another inode and 5000 samples. In the 0600 example, a refused render now fails on the status, on the inode and on reading "old" as audio. The `chmod` result is asserted as well, since a mode that was never set would make the comparison meaningless. The owner test and the test behind a link can use the same helper; since `status` calls `stat`, which follows links, the inode it sees is that of the real file.

The header also promises that what exists at the path stays untouched until `commit()`. The existing test around `NamedOutput` covers a file that appears meanwhile with `kKept`, and I take a snapshot there too, but `kReplaced` deserves the same attention. One new test writes "new" to the descriptor, checks that the old file is untouched, then commits and expects "new". Driving the class directly is the right way here, because a child process gives no dependable moment between writing and committing.

Its counterpart never commits. There I let the output be a symbolic link to `real.wav`, because that covers two promises at once: the link must remain a link with the same target, and the file it leads to must be untouched. After the scope ends, the folder must hold exactly `in.wav`, `out.wav`, `real.wav` and `voice.toml`, so a forgotten temporary file would show up as well.

Two refusals remain that permission to overwrite must not lift. `NamedOutput` accepts only a regular, writable file for replacement. For the folder case I construct it directly with both values of `Existing` and check a file inside the folder; a snapshot of the folder itself would make no sense, as it has no bytes to read. I avoid a FIFO as a further example, since opening one can block and would turn a failure into a hang.

The read-only case has to go through the program, because the tests may run as the superuser, to whom mode 0444 is no obstacle, whereas the child process is subject to file permissions in any case. The exact wording of this refusal is not something I can derive from the header, which only says that errors begin with the path. So I expect status 1 and a message that starts with the program's name and the path, and then that the file is untouched.

Finally, a hard link gives a visible consequence of replacing a file instead of writing into it. If `out.wav` and `other.wav` are two names of one file holding "old", a render to `out.wav` must leave `other.wav` with "old" and its inode, while `out.wav` leads to a new file. A program that wrote in place would change both names. Together these cases pin down the difference between keeping and replacing, and no production code needs to change for them.

@@ -20,15 +20,47 @@
 // The refusal for an existing output that was not allowed to be overwritten.
 constexpr const char* kIsThere = ": exists already; --overwrite replaces it";
 
+// A file as it is at one moment, to tell later whether it was left alone. Equal bytes don't prove
+// that: a file made anew can have them too, and contents() takes a missing file for an empty one.
+class Snapshot {
+ public:
+  // Throws when there is no such file.
+  explicit Snapshot(const std::string& path)
+      : path_(path),
+        written_(fs::last_write_time(path)),
+        contents_(contents(path)),
+        link_(fs::is_symlink(path) ? fs::read_symlink(path).string() : "") {
+    EXPECT_EQ(stat(path.c_str(), &status_), 0) << path;
+  }
+
+  // Expects the same file under the path, not written to since, and the same link if it is one.
+  void expect_untouched() const {
+    const Snapshot now(path_);
+    EXPECT_EQ(now.status_.st_ino, status_.st_ino) << path_;
+    EXPECT_EQ(now.status_.st_mode, status_.st_mode) << path_;
+    EXPECT_EQ(now.status_.st_uid, status_.st_uid) << path_;
+    EXPECT_TRUE(now.written_ == written_) << path_ << " was written to";
+    EXPECT_EQ(now.contents_, contents_) << path_;
+    EXPECT_EQ(now.link_, link_) << path_;
+  }
+
+ private:
+  std::string path_;
+  fs::file_time_type written_;
+  std::string contents_;
+  std::string link_;  // where a symbolic link leads; empty: the path is none
+  struct stat status_ = {};
+};
+
 class KeptFile : public Program {
  protected:
-  // Records the file, expects the refusal that names it, and then checks that the file is byte for
-  // byte unchanged.
+  // Records the file, expects the refusal that names it, and then checks that the file is still the
+  // same one and was not written to.
   void expect_kept(const std::vector<std::string>& arguments, const std::string& file,
                    const std::string& what) {
-    const std::string before = contents(file);
+    const Snapshot before(file);
     expect_refusal(arguments, file + what);
-    EXPECT_EQ(contents(file), before);
+    before.expect_untouched();
   }
 
   const std::string preset = folder.write("voice.toml", "[compressor]\nthreshold = -30\n");
@@ -128,13 +160,63 @@
     // under its name before commit.
     host::NamedOutput written(output, host::Existing::kKept);
     ASSERT_EQ(write(written.descriptor(), "new", 3), 3);
-    folder.write("out.wav", "somebody else's");
+    const Snapshot other(folder.write("out.wav", "somebody else's"));
     // Commit must refuse and leave the other file in place.
     EXPECT_THROW(written.commit(), std::runtime_error);
+    other.expect_untouched();
   }
   EXPECT_EQ(contents(output), "somebody else's");
   // After the scope ends no temporary file is left, only the three files of the folder.
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav", "voice.toml"}));
+}
+
+TEST_F(KeptFile, IsUntouchedUntilItsReplacementIsComplete) {
+  const Snapshot old(folder.write("out.wav", "old"));
+  {
+    host::NamedOutput written(output, host::Existing::kReplaced);
+    ASSERT_EQ(write(written.descriptor(), "new", 3), 3);
+    // Everything is written, but only commit may put it in the place of the old file.
+    old.expect_untouched();
+    written.commit();
+  }
+  EXPECT_EQ(contents(output), "new");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav", "voice.toml"}));
+}
+
+TEST_F(KeptFile, OutlivesAReplacementThatIsAbandoned) {
+  folder.write("real.wav", "old");
+  // Through a link, so that both the link and the file it leads to have to stay.
+  fs::create_symlink("real.wav", output);
+  const Snapshot old(output);
+  {
+    host::NamedOutput written(output, host::Existing::kReplaced);
+    ASSERT_EQ(write(written.descriptor(), "new", 3), 3);
+  }
+  old.expect_untouched();
+  EXPECT_EQ(folder.entries(),
+            (std::vector<std::string>{"in.wav", "out.wav", "real.wav", "voice.toml"}));
+}
+
+TEST_F(KeptFile, IsInAFolderInThePlaceOfTheOutput) {
+  fs::create_directory(output);
+  const Snapshot inside(folder.write("out.wav/inside.txt", "old"));
+  // A folder is no regular file, so not even kReplaced lets an output take its place.
+  for (const host::Existing existing : {host::Existing::kKept, host::Existing::kReplaced}) {
+    EXPECT_THROW(host::NamedOutput(output, existing), std::runtime_error);
+  }
+  inside.expect_untouched();
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav", "voice.toml"}));
+}
+
+TEST_F(KeptFile, IsReadOnlyEvenIfItIsToBeOverwritten) {
+  folder.write("out.wav", "old");
+  ASSERT_EQ(chmod(output.c_str(), 0444), 0);
+  const Snapshot old(output);
+  // By the program, as permissions apply to it even if the tests run as the superuser.
+  const ChildResult result = run({"render", input, output, "-y"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(result.output.starts_with("channelstrip: " + output + ": ")) << result.output;
+  old.expect_untouched();
 }
 
 class ReplacedFile : public Program {
@@ -145,14 +227,23 @@
     stat(output.c_str(), &status);
     return status;
   }
+
+  // Renders over the old file and expects another file in its place: one that was merely left there
+  // would have kept its permissions and its owner as well.
+  void expect_replaced() const {
+    const ino_t old = status().st_ino;
+    EXPECT_EQ(run({"render", input, output, "-y"}).exit_status, 0);
+    EXPECT_NE(status().st_ino, old);
+    EXPECT_EQ(read_audio(output).floats.size(), 5000u);
+  }
 };
 
 TEST_F(ReplacedFile, KeepsItsPermissions) {
   // Each mode must survive the replacement; 07777 masks off the file type bits.
   for (const mode_t mode : {0600u, 0664u, 0666u}) {
     folder.write("out.wav", "old");
-    chmod(output.c_str(), mode);
-    run({"render", input, output, "-y"});
+    ASSERT_EQ(chmod(output.c_str(), mode), 0);
+    expect_replaced();
     EXPECT_EQ(status().st_mode & 07777, mode);
   }
 }
@@ -164,16 +255,25 @@
   const uid_t owner = geteuid() == 0 ? 12345 : geteuid();
   ASSERT_EQ(chmod(output.c_str(), 0666), 0);  // for the program, who may be nobody in particular
   ASSERT_EQ(chown(output.c_str(), owner, getegid()), 0);
-  EXPECT_EQ(run({"render", input, output, "-y"}).exit_status, 0);
+  expect_replaced();
   EXPECT_EQ(status().st_uid, owner);
-  EXPECT_EQ(read_audio(output).floats.size(), 5000u);
+}
+
+TEST_F(ReplacedFile, LeavesItsOtherNameToTheOldFile) {
+  folder.write("out.wav", "old");
+  const std::string other = folder.file("other.wav");
+  fs::create_hard_link(output, other);
+  // Writing into the old file instead of replacing it would show under its other name.
+  const Snapshot old(other);
+  expect_replaced();
+  old.expect_untouched();
 }
 
 TEST_F(ReplacedFile, IsFoundBehindALink) {
   folder.write("real.wav", "old");
   // Replacing through a link writes the file it leads to, and the link stays a link.
   fs::create_symlink("real.wav", output);
-  EXPECT_EQ(run({"render", input, output, "-y"}).exit_status, 0);
+  expect_replaced();
   EXPECT_TRUE(fs::is_symlink(output));
   EXPECT_EQ(read_audio(folder.file("real.wav")).floats.size(), 5000u);
 }
